When the service stops, the downloads still tallied in memory get a single attempt at being written. If the store is merely busy at that moment, for instance because another process holds its lock, those downloads are logged as not counted and lost, although a moment later the write would probably have gone through.

A stopping writer should keep trying the downloads that a busy store refuses, for a few seconds at most, and log a warning when it starts doing so. Downloads still refused at the end, or refused for a reason other than a busy store, should be logged as lost, as today.

The loss happens in the callback that `take_tallies` attaches to each tallied package. While the service runs, a refused tally goes back through `tally(name, amount)` and is offered again in the next window. Once `final` is true, the callback logs an error for any result other than `kCounted`, and the amount is gone. `take_tallies` has already cleared `tallies_` by then, so nothing is left for `run` to retry, and the thread returns on its next pass.

The `final` branch does not look at which refusal it got. `CountResult` distinguishes `kBusy` from `kFailed`, and `content_store.h` describes a busy store as one that could not get its lock in time, where the caller should answer "try again later". That is a passing condition. A failure, such as a broken file or a full disk, is unlikely to clear up while the process is stopping. Treating the two alike discards downloads that only needed a little patience.

The stop is also a likely moment to meet a busy store. Several processes may share one database, and when they are restarted together each of them writes its last tallies at about the same time. The writer's own description says that a process killed outright loses the downloads of its last window, which implies that an orderly stop should not lose them so easily.

Retrying is safe for the counts. The contract of `CountDone` says that after `kBusy` or `kFailed` nothing was changed, so offering the same amount again cannot count a download twice. I therefore only need to keep the refused amount and decide when to offer it again. Results arrive per entry, so if a store ever accepts some packages of a group and refuses others, only the refused ones go back.

The smallest way to keep the amount is the path that already exists. In the final case a `kBusy` result falls through to `tally(name, amount)`, just as it does during normal running, while any other refusal still goes to the log. `write` runs after `lock.unlock()`, so the callback can take `mutex_` inside `tally` on the writer's own thread without a deadlock. The early return in `run` requires `tallies_` to be empty, so the loop comes round again by itself.

On its own, that would make the loop spin against a locked store, and it would never end if the store stayed busy. It needs a pause and a limit. I put both in a small local class, `StopRetries`, whose `next_pause` returns the time to wait, or nothing once the patience is used up. The pause starts at 25 ms and doubles up to 400 ms, so a short lock costs the stop very little and a long one is not hammered.

The limit is 3000 ms, counted from the first refusal and not from the moment the stop is requested. The difference matters because a backend may itself wait for its lock before it answers `kBusy`. If that wait used up the allowance, a slow first refusal would leave no second attempt at all. Counting from the refusal guarantees at least one more try. The price is that the stop can last three seconds plus the time of the write attempts themselves, and a comment on the destructor says so.

I considered retrying inside `write` instead, with a loop around `write_group_`. That would hold `writing_` during the pauses and would delay the answers to any likes in the same group. Those likes belong to clients who are waiting and can try again themselves, so they should hear `kBusy` at once, as they do now. With the retry in `run`, the first group at the stop answers its likes and only the downloads stay behind for later attempts.

`run` has to know whether the tallies it finds have already been offered since the stop. Without that, an ordinary stop would pause before its first write. A local flag, `tried_at_stop`, is set where the tallies are taken. If an ordinary write is in progress when the stop arrives and is refused, its tallies return to the map with the flag still false, so they get an immediate attempt and then the full patience. All of this state lives in `run`, so the class declaration does not change.

The pause waits on `wake_` with a predicate that checks `queue_`. The predicate absorbs spurious wake-ups and lets a queued like end the pause early. The giving-up branch is also entered only when `queue_` is empty, so no like can be left unanswered by it. `wait_for` releases `mutex_` while it sleeps, and `writing_` is not held at that point.

Take seven downloads of a package named "birds", with a store that answers `kBusy` once at the stop and then accepts. Under the present lines the log gets "7 downloads of birds not counted: the store did not take them at the stop", and the seven are lost. Under the new lines they return to `tallies_`, one warning says that the store is busy, and the writer waits 25 ms. The second attempt returns `kCounted`, the map is empty, and the thread returns with no error logged.

Now suppose the store stays busy and refuses instantly every time. The pauses are 25, 50, 100, 200 and then 400 ms, and the last one is cut short so that the final attempt falls at the end of the 3000 ms. After that refusal `next_pause` returns nothing, and `run` logs the same error text as today for each package still in the map. If the answer is `kFailed` instead, the error is logged after that single attempt, with no pause.

Three places now need to report lost downloads: an unknown package, a failure at the stop, and the end of the patience. A helper, `log_uncounted`, builds the line for all of them, so the wording that an operator may search for stays exactly as it is. The new warning appears once per stop, before the first pause, and gives the number of packages waiting. It explains why the process takes longer to end than usual.

Tests can drive this through the constructor's `WriteGroup` argument. One should refuse with `kBusy` once at the stop and check that the second group carries the same name and amount. Another should answer `kFailed` and check that there is exactly one attempt. A third should stay busy forever and check that the destructor still returns, after at least two attempts. A queued like refused at the stop should get its `kBusy` exactly once and not appear in a later group. Any existing test that stops against a permanently busy store will take about three seconds longer, which is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "service/service_log.h"
 
@@ -22,6 +23,47 @@
 constexpr auto kQuietGap = std::chrono::microseconds(100);
 constexpr auto kMaxGather = std::chrono::microseconds(1000);
 
+// A store that is busy at the stop is most likely held by another process's write,
+// which ends soon. The downloads it refused are offered again, after a pause that
+// doubles from kFirstStopPause up to kLongestStopPause, until kStopPatience has gone
+// by since the first refusal: a stop that lasted much longer might be cut off by
+// whoever asked for it.
+constexpr auto kStopPatience = std::chrono::milliseconds(3000);
+constexpr auto kFirstStopPause = std::chrono::milliseconds(25);
+constexpr auto kLongestStopPause = std::chrono::milliseconds(400);
+
+constexpr const char* kNotTakenAtStop = "the store did not take them at the stop";
+
+// When a stopping writer offers the refused downloads again, and when it gives up.
+class StopRetries {
+ public:
+  bool started() const { return gives_up_.has_value(); }
+
+  // How long to wait before the next attempt; nothing once the patience is used up.
+  // The patience runs from the first call, so that a store which was slow to say it
+  // is busy still gets a second attempt. The last pause is cut short, so that the
+  // last attempt falls at the end of the patience.
+  std::optional<std::chrono::milliseconds> next_pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!gives_up_) gives_up_ = now + kStopPatience;
+    if (now >= *gives_up_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*gives_up_ - now);
+    const auto pause = std::min<std::chrono::milliseconds>(pause_, left);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestStopPause);
+    return pause;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> gives_up_;
+  std::chrono::milliseconds pause_ = kFirstStopPause;
+};
+
+// Downloads given up for good: the log is the only place that still tells of them.
+void log_uncounted(const std::string& name, int64_t amount, const char* why) {
+  log_line(LogLevel::error,
+           std::to_string(amount) + " downloads of " + name + " not counted: " + why);
+}
+
 }  // namespace
 
 CounterWriter::CounterWriter(WriteGroup write_group, std::chrono::milliseconds tally_window)
@@ -29,6 +71,8 @@
       tally_window_(tally_window),
       thread_([this] { run(); }) {}
 
+// The join waits for the last writes: with a store that stays busy, for kStopPatience
+// and the time the attempts themselves take.
 CounterWriter::~CounterWriter() {
   {
     std::lock_guard lock(mutex_);
@@ -83,9 +127,24 @@
 void CounterWriter::run() {
   std::unique_lock lock(mutex_);
   bool backlog = false;  // increments came while the last group was being written
+  bool tried_at_stop = false;  // the tallies have been offered to the store since the stop
+  StopRetries retries;
   while (true) {
     wait_for_work(lock);
     if (stopping_ && queue_.empty() && tallies_.empty()) return;
+    // Tallies left after an attempt at the stop are those a busy store refused.
+    if (tried_at_stop && queue_.empty()) {
+      if (!retries.started()) {
+        log_line(LogLevel::warning, "store busy at the stop: trying again to write the downloads of " +
+                                        std::to_string(tallies_.size()) + " packages");
+      }
+      const auto pause = retries.next_pause();
+      if (!pause) {
+        for (const auto& [name, amount] : tallies_) log_uncounted(name, amount, kNotTakenAtStop);
+        return;
+      }
+      wake_.wait_for(lock, *pause, [this] { return !queue_.empty(); });
+    }
     lock.unlock();
     std::lock_guard writing(writing_);  // taken before mutex_, as flush_tallies does
     lock.lock();
@@ -94,8 +153,10 @@
     group.swap(queue_);
     const size_t queued = group.size();  // the tallies below were never queued
     // Due tallies ride along with the likes: one transaction instead of two.
-    if (stopping_ || (!tallies_.empty() && std::chrono::steady_clock::now() >= tallies_due_))
+    if (stopping_ || (!tallies_.empty() && std::chrono::steady_clock::now() >= tallies_due_)) {
       take_tallies(group, stopping_);
+      tried_at_stop = stopping_;
+    }
     lock.unlock();
     write(group);
     counter_writer_stats().queued.fetch_sub(static_cast<int64_t>(queued),
@@ -127,18 +188,19 @@
 }
 
 // A tally the store refused goes back to be tried in the next window, so an outage of
-// the store loses no download while the process lives.
+// the store loses no download while the process lives. At the stop only what a busy
+// store refused goes back, for run() to offer again while its patience lasts; any
+// other failure is unlikely to pass in that time, and is logged at once. Nothing was
+// changed by a refused write, so no download is counted twice.
 void CounterWriter::take_tallies(std::vector<PendingCount>& group, bool final, bool* all_written) {
   for (auto& [name, amount] : tallies_) {
     CountDone done = [this, name = name, amount = amount, final, all_written](CountResult result) {
       if (result == CountResult::kCounted) return;
       if (all_written) *all_written = false;
       if (result == CountResult::kNoSuchPackage) {
-        log_line(LogLevel::error, std::to_string(amount) + " downloads of " + name +
-                                      " not counted: no such package");
-      } else if (final) {
-        log_line(LogLevel::error, std::to_string(amount) + " downloads of " + name +
-                                      " not counted: the store did not take them at the stop");
+        log_uncounted(name, amount, "no such package");
+      } else if (final && result != CountResult::kBusy) {
+        log_uncounted(name, amount, kNotTakenAtStop);
       } else {
         tally(name, amount);
       }
